In a grid over a query, number cells are right-aligned and other cells are left-aligned, but the column headers ignore this and take the view's default, normally centred. In a wide number column, the title sits well away from its figures. While the query is open, each column header should be aligned like the cells below it, even when the result has no rows.

For `Qt::TextAlignmentRole`, `data()` returns right alignment when the field's type is `Integer` or `Float`, and left alignment for any other type. `headerData()` has no counterpart. Any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`, which returns an invalid QVariant for alignment. The header view then falls back to its own default, which for a horizontal header in Qt is centred. The model knows the column's type but never passes it on to the header.

I want one rule for both places, so I move the type test out of `data()` into a small file-local function, `alignmentFor()`, that takes a `dbe::FieldType` and returns the variant. Repeating the condition in `headerData()` would work today, but the header and the cells would drift apart as soon as someone changed the alignment of one type in only one of them. Setting the alignment on the view's header is no substitute, because a default alignment there applies to all sections alike, while this choice differs per column.

The type comes from the query's live result set, through the `ColumnInfo` of the section. I can't reuse `holds()` for the check, because it also requires a valid row: with an empty result, even row 0 fails, yet the columns and their types are still there. So `headerData()` checks that the query exists and is active, and then that the section lies within `columnCount()`. If either check fails, the request continues to the base class as it does now, and the view uses its default. That covers a query closed without a `refresh()`, where no type can be relied on. Vertical headers also keep going to the base class.

Take a result with column 0 `NAME` of type `Text` and column 1 `TOTAL` of type `Float`. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid QVariant, while a cell in that column gives `Qt::AlignRight | Qt::AlignVCenter`. Afterwards both give right alignment, and section 0 gives `Qt::AlignLeft | Qt::AlignVCenter`, like its cells. Section 2 is outside the two columns and still gives an invalid QVariant. The values that `data()` returns don't change, since the condition is the same one in a new place.

There is one visible consequence: an alignment supplied by the model takes precedence over the header view's default alignment, so a form that sets its own default on a grid's header will no longer see it applied while the query is open. Whether any form does so still has to be checked. A test should compare the header's alignment with a cell's for a number column and a text column, repeat the header check on a result without rows, and confirm that a closed query and a section past the last column both give an invalid QVariant.

@@ -13,6 +13,18 @@
 #include <QTableView>
 
 namespace forms {
+
+namespace {
+
+// Numbers to the right, everything else to the left. Shared by data() and headerData(), so that
+// a column's header lines up with its cells.
+QVariant alignmentFor(dbe::FieldType type) {
+    if (type == dbe::FieldType::Integer || type == dbe::FieldType::Float)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(dbe::Query* query, QObject* parent)
     : QAbstractTableModel(parent)
@@ -82,15 +94,20 @@
     case Qt::EditRole:
         return field.value();
     case Qt::TextAlignmentRole:
-        if (field.type() == dbe::FieldType::Integer || field.type() == dbe::FieldType::Float)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentFor(field.type());
     default:
         return {};
     }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && query_ &&
+        query_->isActive()) {
+        // Not holds(), which needs a row: a result without rows still has typed columns.
+        const dbe::ResultSet& rows = query_->rows();
+        if (section >= 0 && section < rows.columnCount())
+            return alignmentFor(rows.columns()[size_t(section)].type);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString name = fields_.value(section);
